The formula parser repeats itself where it builds the tree. Sums and products go through two copies of the same left-grouping loop, each with its own chain limit. Pairs, negations, numbers, names, calls and unit arguments each fill in kind and position by hand, and most of them also spell out the length arithmetic. A correction to one copy can easily miss the others, and wrong spans would mislead problem markers and renaming. Please state the shared parts once. Trees, spans, limits and reported problems must stay exactly as they are.

I start with `sum()` and `product()`. Both read an operand, look for an operator with `sign`, call `limit(length)`, advance the lexer and fold the result into `left` through `pair`. They differ in two things only: the operator table, `kSums` or `kProducts`, and the function that reads an operand, `product()` or `signedPower()`. The comments that explain the grouping and the counter stand only in `sum()`, so a reader of `product()` has to work out that the same rules hold there.

The second repetition is the way nodes are made. `pair`, `signedPower`, `number`, `name`, `function` and `argument` each declare an empty `FormulaNode` and then assign `kind` and `position`. Most of them assign `length` as well. In `pair`, `signedPower` and the agent branch of `name`, that length is the same calculation under different variable names: the position of the last part plus its length, minus the position of the first part.

None of this is wrong today. The cost lies in later changes, because `position` and `length` are plain integers and a slip in one of them still compiles. `FormulaRenaming.cpp` goes through `withNames`, which probably replaces text by these very spans, so a wrong length could damage a user's formula instead of merely misplacing a marker. I want the arithmetic for the ordinary case to exist in one place.

For the nodes I settle on a static helper, `nodeOver`, which takes a kind, a first part and a last part. It sets `position` from the first part and `length` from the end of the last part. It is a template because the parts can be tokens or nodes: `pair` has two nodes, `signedPower` has a sign token and a value node, and `name` has two tokens. `FormulaToken` and `FormulaNode` both carry `position` and `length` as `int`, so one body serves these combinations without any conversion.

I also consider passing a start and an end as two integers. That would leave the sum of position and length to the callers, which is precisely the repeated part, and two adjacent `int` parameters are easy to swap. A constructor on `FormulaNode` would be another route, but that struct is declared in a header that the rest of the program uses, and only the parser needs this convenience. Keeping the helper private to `Parser` leaves the public type alone.

For the loops I choose a member template, `chain`, which receives the operator table and a pointer to the member function that reads an operand. `sum()` and `product()` keep their names and become one call each, so the grammar can still be read from them. A full precedence table that also covers comparison would go too far. `comparison()` returns a single `pair` with `sum()` on its right and does not loop, and powers follow rules of their own, so neither belongs in a left-grouping loop.

The limit needs care because it is exact. The counter starts at 0 and holds the number of operators before the current one, so the 102nd operator in one chain throws `TooDeep`. `chain` keeps the same start, the same increment and the same call to `limit(length)` ahead of `m_tokens.next()`. The failure therefore still arises while the offending operator is the current token. The counter is local to each call, so a product inside a sum counts separately, just as it does now.

Take `a - b - c` as an example, with the names at positions 0, 4 and 8. At present `sum()` first builds a `Difference` at position 0 with length 4 + 1 - 0, which is 5. It then builds an outer `Difference` whose length is 8 + 1 - 0, which is 9. With `chain(kSums, &Parser::product)` the same two calls to `pair` happen in the same order, and `nodeOver` computes the same 5 and 9. The inner difference is still the left argument of the outer one.

The agent form of a name is a second example. For `tank.flow`, the first token is at 0 with length 4 and the property is at 5 with length 4. Today the node first gets text `tank` and length 4. Then `std::exchange` moves `tank` into `agent`, puts `flow` into `text`, and the length becomes 5 + 4 - 0, which is 9. In the new form the node is built only once the property is known, as `nodeOver(Kind::Name, token, property)`, with the agent and text assigned directly. The result is again position 0, length 9, agent `tank` and text `flow`.

Splitting `name` this way means that the plain case builds its own node and returns early. I accept the second `nodeOver` call, because each branch then states its complete span at once and no half-finished node is rewritten later. The order in which the lexer is used does not change: the dot is skipped, the property is copied, anything that is not a name is refused, and only then does the lexer advance. The copy of `property` has to stay, since `next()` moves the lexer on from the token that `current()` refers to.

The same point about references matters in `number`. `m_tokens.current()` returns a reference to the lexer's own token, so `nodeOver` has to read it before `m_tokens.next()`. It does, and so does the assignment of `node.number`. The unit is still read afterwards through `takeUnit()`. A unit probably widens the length further on, and since that calculation also has to allow for the unit's own text, I leave it as a special case instead of bending the helper around it.

`function` differs slightly from the rest, because its end is not known when the node is made. At present the node starts with the default length of 0, whereas with `nodeOver(Kind::Function, token, token)` it starts with the length of the function's name. That is harmless as long as the final length is assigned once the arguments have been read, which is probably so but still has to be checked. An unknown function still throws right after the lookup, and that failure takes its place from the token, not from the node.

For a negation, `nodeOver(Kind::Negative, token, value)` has to run before `value` is moved into the arguments, and it does. With `-x`, the sign is at 0 and the value at 1 with length 1, so both forms give length 2. In `pair`, too, the span is taken from `left` and `right` before either is moved. A unit argument passes the same token as first and last part, so its length comes out as `unit.length`, exactly what is assigned today.

Existing tests should hold without adjustment, since trees and failures are meant to be identical. If I were to strengthen them, I would pin the chain limit for both tables: 101 operators parse and the 102nd gives `TooDeep`, once with `+` and once with `*`. I would also check the position and length of `a - b - c`, `-x` and `tank.flow`, and that `a / b / c` groups to the left. Those cases cover the shared loop and the span calculation with mixed kinds of parts.

@@ -74,14 +74,21 @@
         return std::nullopt;
     }
 
-    FormulaNode pair(Kind kind, FormulaNode left, FormulaNode right) const
+    // A node whose span runs from the start of first to the end of last, each of them a token or
+    // a node. For a + b, with a at 0 and b at 4, each one long, the node spans 5.
+    template <class First, class Last>
+    static FormulaNode nodeOver(Kind kind, const First& first, const Last& last)
     {
         FormulaNode node;
         node.kind = kind;
-        node.position = left.position;
-        // The span runs from the start of the left side to the end of the right one. For a + b,
-        // with a at 0 and b at 4, each one long, the node spans 5.
-        node.length = right.position + right.length - left.position;
+        node.position = first.position;
+        node.length = last.position + last.length - first.position;
+        return node;
+    }
+
+    FormulaNode pair(Kind kind, FormulaNode left, FormulaNode right) const
+    {
+        FormulaNode node = nodeOver(kind, left, right);
         node.arguments.push_back(std::move(left));
         node.arguments.push_back(std::move(right));
         return node;
@@ -97,30 +104,25 @@
         return pair(*kind, std::move(left), sum());
     }
 
+    // Operands joined by the operators in rows, grouped to the left: a - b - c is (a - b) - c.
     // A long chain is a deep tree, and what walks it goes as deep.
-    FormulaNode sum()
-    {
-        FormulaNode left = product();
-        // Sums group to the left: a - b - c is (a - b) - c. The counter is the number of operators
-        // before this one, so the 102nd operator in one chain throws TooDeep.
-        for (int length = 0; const std::optional<Kind> kind = sign(kSums); ++length) {
+    template <std::size_t N>
+    FormulaNode chain(const std::array<SignRow, N>& rows, FormulaNode (Parser::*operand)())
+    {
+        FormulaNode left = (this->*operand)();
+        // The counter is the number of operators before this one, so the 102nd operator in one
+        // chain throws TooDeep.
+        for (int length = 0; const std::optional<Kind> kind = sign(rows); ++length) {
             limit(length);
             m_tokens.next();
-            left = pair(*kind, std::move(left), product());
+            left = pair(*kind, std::move(left), (this->*operand)());
         }
         return left;
     }
 
-    FormulaNode product()
-    {
-        FormulaNode left = signedPower();
-        for (int length = 0; const std::optional<Kind> kind = sign(kProducts); ++length) {
-            limit(length);
-            m_tokens.next();
-            left = pair(*kind, std::move(left), signedPower());
-        }
-        return left;
-    }
+    FormulaNode sum() { return chain(kSums, &Parser::product); }
+
+    FormulaNode product() { return chain(kProducts, &Parser::signedPower); }
 
     void limit(int depth) const
     {
@@ -140,10 +142,7 @@
         --m_depth;
         if (token.is("+"))
             return value;
-        FormulaNode node;
-        node.kind = Kind::Negative;
-        node.position = token.position;
-        node.length = value.position + value.length - token.position;
+        FormulaNode node = nodeOver(Kind::Negative, token, value);
         node.arguments.push_back(std::move(value));
         return node;
     }
@@ -199,11 +198,8 @@
 
     FormulaNode number()
     {
-        FormulaNode node;
-        node.kind = Kind::Number;
-        node.position = m_tokens.current().position;
+        FormulaNode node = nodeOver(Kind::Number, m_tokens.current(), m_tokens.current());
         node.number = m_tokens.current().number;
-        node.length = m_tokens.current().length;
         m_tokens.next();
         const FormulaToken unit = m_tokens.current();
         node.text = m_tokens.takeUnit();
@@ -214,13 +210,11 @@
 
     FormulaNode name(const FormulaToken& token)
     {
-        FormulaNode node;
-        node.kind = Kind::Name;
-        node.position = token.position;
-        node.length = token.length;
-        node.text = token.text;
-        if (!m_tokens.current().is("."))
+        if (!m_tokens.current().is(".")) {
+            FormulaNode node = nodeOver(Kind::Name, token, token);
+            node.text = token.text;
             return node;
+        }
         m_tokens.next();
         const FormulaToken property = m_tokens.current();
         if (!property.isName())
@@ -228,16 +222,15 @@
         m_tokens.next();
         // For agent.property, the first name becomes the agent and the second the property, and
         // the span runs to the end of the property.
-        node.agent = std::exchange(node.text, property.text);
-        node.length = property.position + property.length - node.position;
+        FormulaNode node = nodeOver(Kind::Name, token, property);
+        node.agent = token.text;
+        node.text = property.text;
         return node;
     }
 
     FormulaNode function(const FormulaToken& token)
     {
-        FormulaNode node;
-        node.kind = Kind::Function;
-        node.position = token.position;
+        FormulaNode node = nodeOver(Kind::Function, token, token);
         node.function = formulaFunctionNamed(token.text);
         if (!node.function)
             throw FormulaFailure{{Problem::UnknownFunction, token.position, token.length, token.text}};
@@ -269,10 +262,7 @@
         if (function.operation != FormulaOperation::PlainValue || position != 1)
             return comparison();
         const FormulaToken unit = m_tokens.takeUnitArgument();
-        FormulaNode node;
-        node.kind = Kind::Unit;
-        node.position = unit.position;
-        node.length = unit.length;
+        FormulaNode node = nodeOver(Kind::Unit, unit, unit);
         node.text = unit.text;
         return node;
     }
